An NF-e leaves out the client's delivery place whenever the delivery street has the same text as the main street. A delivery to the same avenue at another number or in another city is therefore missing from the document. It should be stated when the street type, number, district or municipality differs, with blank parts taken from the main address. A street that differs only in capitals, accents or spacing counts as the same street. On the same street, if the delivery municipality is only partly filled in and contradicts the main address, the group stays out and the operator gets a notice. Deliveries on another street stay as they are.

The delivery group is guarded by one condition in `preencheDestinatario`: `ENDERECOENT` is not blank and its raw text differs from `ENDERECO`. The other delivery columns are not part of that condition, so they have no say in whether the branch runs. `ENDERECO` does not identify a place, because the street type is in `LOGRA`, the number in `NUMERO` and the municipality in `IBGECLIEND`, `CIDADE` and `ESTADO`. Two places on streets with the same name therefore look like one.

Take a client with `LOGRA` "AVENIDA", `ENDERECO` "BRASIL", number "100", in São Paulo with code "3550308". The delivery columns say "AVENIDA", "BRASIL", "500", "CENTRO", code "3304557", "Rio de Janeiro", "RJ". Today "BRASIL" equals "BRASIL", so no G field is set. With the new rule `xLgr_G03` is "AVENIDA BRASIL", `nro_G04` is "500", `cMun_G07` is "3304557" and `UF_G09` is "RJ".

The omission also makes the document disagree with itself. Unless the client is abroad, `idDest_B11a` becomes "1" as soon as `ESTADOENT` equals the issuer's state, whatever the street is. With an issuer in RJ, the example above declares an internal operation to a recipient whose `UF_E12` is "SP", and nothing in the document explains why. I leave the `idDest` expression alone and only extend its comment to point at the delivery place.

The raw comparison also fails in the other direction. "Brasil" and "BRASIL " are different strings, so today they open a delivery group for what may be the very same address. I compare the texts after `plain` and `upper`. `upper` changes only ASCII letters, and that is enough here because `plain` has already removed the accents. The comparison does not affect what is written, so the document keeps the capitals that were typed.

The smallest fix would be to extend the condition with more `!=` tests on the raw columns. That breaks on blanks. A client row may repeat the street and leave `NUMEROENT` empty, and an empty number would then count as a different one. A blank delivery part has to mean "as in the main address", and that rule has to serve both the comparison and the values written. So I want the address as a value that can be read, completed, compared and then written.

That leads to a small `Address` struct, a table of column names for each place it is read from, and a table of field names for each group it is written to. The issuer, the recipient and the delivery place already list the same six fields in the same shape, so all three can use one reader and one list of field values. The class is declared in a header I am not touching, so the helpers are free functions in the unnamed namespace. They return field and value pairs, and the fills pass those to `set`. The lambda for referenced documents already takes that pair type, so I give the type a name and use it in both places.

Completing blanks is right only on the same street. If the delivery is on another street and the number is missing, borrowing the main address's number would invent an address. In that case the delivery columns go out exactly as they do now, gaps included. On the same street a borrowed part is the best reading of a blank. It also matters for the save: a required field left empty is refused there, and an invoice that passes today without the group should not start failing because the group now appears with a hole in it.

The municipality needs more care than the number, because the code, the name and the state belong together. If only `ESTADOENT` says "RJ" and the rest comes from São Paulo, the result names a city in the wrong state. I therefore accept the delivery municipality when it is complete. When it is partial, I take the main one whole, provided every part that was typed agrees with it. If a typed part disagrees, the place cannot be known, so the group stays out and a notice asks for the missing data. I prefer a notice to `Refused`, since such an invoice goes out today without the group.

Two complete municipalities are compared by IBGE code when both have one, because the code already settles the city and the state. Names are compared only when a code is missing on one side. This keeps a city name abbreviated in one of the two columns from counting as a second place.

Recipients abroad are a special case. Their E fields receive "9999999" and "EXTERIOR" when no code is registered, while the client row may hold a real city name. If I replaced the name before comparing, a delivery city typed as "MIAMI" would seem to contradict "EXTERIOR". I compare the registered texts first and apply the substitution afterwards, on the way to the fields. A delivery with state "EX" counts as complete without a code, and on the same street it receives the same fixed pair.

The issuer and recipient fields must keep their values. Joining `LOGRA` and `ENDERECO` after cleaning each one and then cleaning the joined text gives the same result as cleaning the joined raw text, because `plain` works character by character and collapses blanks at the end. The one trap is the issuer's `ORGAO`: the shared reader trims municipality codes, whereas `cMun_C10` and `cMunFG_B12` both take that column as it stands. I put the untrimmed text back for the issuer, so the two fields still carry the same value.

The type of street and the district take part in the comparison along with the number. A differently abbreviated district can then produce a group for what is really one address. I accept that, since an extra delivery place that repeats the client's street and number does little harm, while a missing one hides where the goods go. The test for a blank `ENDERECOENT` stays as it is, so a row that fills only `NUMEROENT` still has no delivery place.

Tests should start with the same street and another number, with district and municipality left blank. They should expect the G fields to hold the new number and the main address's district, code, city and state. A second case should differ only in the municipality. A third should repeat the address in other capitals and accents and expect no group. A different street with no number should still leave `nro_G04` out.

The partial municipality needs two cases. With `ESTADOENT` equal to `ESTADO` and the other two parts blank, an otherwise identical address gives neither a group nor a notice. With `ESTADOENT` "RJ" against a client in "SP", the group stays out and `notices` gains one entry, even if the number differs as well. A recipient abroad with the same street and city in both addresses should give "9999999" in `cMun_E10`, no delivery group and no notice. Callers that show the notices probably need no change, since this one arrives through the same vector as the others.

@@ -2,6 +2,9 @@
 // the recipient with the delivery place, and the fills' shared helpers.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/routines/text_routines.h"
 #include "finance/titles/fiscal_hold.h"
@@ -76,6 +79,9 @@
 
 namespace {
 
+// Fields of the document with the values they take, in the order they are set.
+using FieldValues = std::vector<std::pair<const char*, std::string>>;
+
 // Pads to two digits: 7 gives "07". The remainder by 100 keeps the result at two characters
 // whatever the input.
 std::string two(unsigned v) {
@@ -101,6 +107,15 @@
 std::string fone(std::string_view s) {
   std::string d = core::DigitsOnly(s);
   return d.size() >= 6 && d.size() <= 14 ? d : std::string();
+}
+
+// Whether two texts say the same once accents, capitals and extra blanks are set aside:
+// "São  João" and "SAO JOAO" do. plain() leaves ASCII only, so upper() reaches every letter.
+bool sameText(std::string_view a, std::string_view b) { return upper(plain(a)) == upper(plain(b)); }
+
+// A part left blank contradicts nothing; a typed one has to say what the registered one says.
+bool agrees(std::string_view typed, std::string_view registered) {
+  return trim(typed).empty() || sameText(typed, registered);
 }
 
 // A whole number written without leading zeros; nothing when it is none.
@@ -112,6 +127,130 @@
   if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::to_string(std::stoll(t));
+}
+
+// An address with its texts in the form the document takes. The type of street is kept apart from
+// the street, because a delivery address may repeat the street and leave the type out.
+struct Address {
+  std::string logra;
+  std::string street;
+  std::string number;
+  std::string district;
+  std::string cityCode;
+  std::string city;
+  std::string uf;
+};
+
+// The columns an address is read from.
+struct AddressColumns {
+  const char* logra;
+  const char* street;
+  const char* number;
+  const char* district;
+  const char* cityCode;
+  const char* city;
+  const char* uf;
+};
+
+// The fields an address is written to. The type of street and the street share one field.
+struct AddressFields {
+  const char* street;
+  const char* number;
+  const char* district;
+  const char* cityCode;
+  const char* city;
+  const char* uf;
+};
+
+constexpr AddressColumns kIssuerColumns{"LOGRA", "ENDERECO", "NUMERO", "BAIRRO", "ORGAO", "CIDADE", "ESTADO"};
+constexpr AddressColumns kClientColumns{"LOGRA", "ENDERECO", "NUMERO", "BAIRRO", "IBGECLIEND", "CIDADE", "ESTADO"};
+constexpr AddressColumns kDeliveryColumns{"LOGRAENT",   "ENDERECOENT", "NUMEROENT", "BAIRROENT",
+                                          "IBGECLIENT", "CIDADEENT",   "ESTADOENT"};
+
+constexpr AddressFields kIssuerFields{"xLgr_C06", "nro_C07", "xBairro_C09", "cMun_C10", "xMun_C11", "UF_C12"};
+constexpr AddressFields kClientFields{"xLgr_E06", "nro_E07", "xBairro_E09", "cMun_E10", "xMun_E11", "UF_E12"};
+constexpr AddressFields kDeliveryFields{"xLgr_G03", "nro_G04", "xBairro_G06", "cMun_G07", "xMun_G08", "UF_G09"};
+
+// Shown when the delivery municipality is typed in part and contradicts the main address.
+constexpr const char* kIncompleteDelivery =
+    "Local de entrega não informado na NF-e: preencha o código IBGE, a cidade e a UF de entrega no cadastro do cliente.";
+
+Address readAddress(const SourceRow& row, const AddressColumns& from) {
+  Address a;
+  a.logra = plain(row.text(from.logra));
+  a.street = plain(row.text(from.street));
+  a.number = trim(row.text(from.number));
+  a.district = plain(row.text(from.district));
+  a.cityCode = trim(row.text(from.cityCode));
+  a.city = plain(row.text(from.city));
+  a.uf = row.text(from.uf);
+  return a;
+}
+
+// The last plain() drops the blank that joins the two when there is no type of street.
+FieldValues addressFields(const AddressFields& to, const Address& a) {
+  return {{to.street, plain(a.logra + " " + a.street)},
+          {to.number, a.number},
+          {to.district, a.district},
+          {to.cityCode, a.cityCode},
+          {to.city, a.city},
+          {to.uf, a.uf}};
+}
+
+// A place abroad has no Brazilian municipality, so the fixed code and name for the exterior are
+// used unless an IBGE code was entered.
+Address exteriorNamed(Address a) {
+  if (a.uf == "EX" && a.cityCode.empty()) {
+    a.cityCode = "9999999";
+    a.city = "EXTERIOR";
+  }
+  return a;
+}
+
+// The IBGE code settles the municipality and its state by itself. The names are compared only
+// where one of the two addresses has no code.
+bool sameCity(const Address& a, const Address& b) {
+  if (!a.cityCode.empty() && !b.cityCode.empty()) return a.cityCode == b.cityCode;
+  return sameText(a.city, b.city) && sameText(a.uf, b.uf);
+}
+
+// What the client row says of the delivery: a place of its own, none, or too little to name one.
+struct Delivery {
+  std::optional<Address> place;
+  bool incomplete = false;
+};
+
+// `registered` is the client's main address as read, before the exterior is named, so that a
+// city abroad is compared by the name typed.
+Delivery deliveryPlace(const SourceRow& client, const Address& registered) {
+  if (trim(client.text(kDeliveryColumns.street)).empty()) return {};
+  Address d = readAddress(client, kDeliveryColumns);
+  // Another street is another place and goes out as typed. Its gaps stay gaps: the number or the
+  // district of the main address would be wrong there.
+  if (!sameText(d.street, registered.street)) return {d, false};
+
+  // On the same street a blank part repeats the main address. Code, name and state of the
+  // municipality are taken together, since a mixture could name a city in the wrong state: "RJ"
+  // alone against a client in SP gives no place at all.
+  const bool cityWhole =
+      (!d.cityCode.empty() || d.uf == "EX") && !d.city.empty() && !trim(d.uf).empty();
+  if (!cityWhole) {
+    if (!agrees(d.cityCode, registered.cityCode) || !agrees(d.city, registered.city) || !agrees(d.uf, registered.uf))
+      return {std::nullopt, true};
+    d.cityCode = registered.cityCode;
+    d.city = registered.city;
+    d.uf = registered.uf;
+  }
+  if (d.logra.empty()) d.logra = registered.logra;
+  if (d.number.empty()) d.number = registered.number;
+  if (d.district.empty()) d.district = registered.district;
+
+  // Number 500 against number 100 of the same avenue is a place of its own; an address repeated
+  // in other capitals is not.
+  if (sameText(d.logra, registered.logra) && sameText(d.number, registered.number) &&
+      sameText(d.district, registered.district) && sameCity(d, registered))
+    return {};
+  return {exteriorNamed(d), false};
 }
 
 }  // namespace
@@ -193,6 +332,8 @@
   const SourceRow& c = src_.cliente;
   // "EX" is tested first. A delivery address in the issuer's state makes the operation internal
   // even when the client is registered elsewhere: client SP, delivery RJ and issuer RJ give "1".
+  // The delivery place that explains such a "1" is written by preencheDestinatario, also when the
+  // two streets have the same name, provided the client row states its municipality whole.
   // The export, vehicle and interstate share rules read this result later.
   const std::string uf = c.text("ESTADO"), ufEmpresa = e.text("ESTADO");
   set("idDest_B11a", uf == "EX" ? "3" : (uf == ufEmpresa || c.text("ESTADOENT") == ufEmpresa) ? "1" : "2");
@@ -208,7 +349,7 @@
   const SourceRow& receivable = src_.receivables.empty() ? none : src_.receivables.front();
   // Opens, fills and saves one NREF part per document and counts it. The count lets a return
   // without any reference be refused further down.
-  const auto reference = [&](const std::vector<std::pair<const char*, std::string>>& fields) {
+  const auto reference = [&](const FieldValues& fields) {
     ds_.IncluirParte("NREF");
     for (const auto& [field, value] : fields) set(field, value);
     ds_.SalvarParte("NREF");
@@ -260,12 +401,10 @@
   set("CNPJ_C02", core::DigitsOnly(cnpj));
   set("xNome_C03", plain(e.text("NOME")));
   set("xFant_C04", plain(e.text("EMPFANTASIA")));
-  set("xLgr_C06", plain(e.text("LOGRA") + " " + e.text("ENDERECO")));
-  set("nro_C07", trim(e.text("NUMERO")));
-  set("xBairro_C09", plain(e.text("BAIRRO")));
-  set("cMun_C10", e.text("ORGAO"));
-  set("xMun_C11", plain(e.text("CIDADE")));
-  set("UF_C12", e.text("ESTADO"));
+  Address issuer = readAddress(e, kIssuerColumns);
+  // Taken as it stands in the column, the way cMunFG_B12 takes it, so the two cannot differ.
+  issuer.cityCode = e.text("ORGAO");
+  for (const auto& [field, value] : addressFields(kIssuerFields, issuer)) set(field, value);
   set("CEP_C13", cep(e.text("CEP")));
   set("cPais_C14", "1058");
   set("xPais_C15", "BRASIL");
@@ -275,7 +414,8 @@
 }
 
 // Must run before the items and the export check: it leaves indFinal, indIEDest and vcpaisdest,
-// which they read.
+// which they read. The delivery place is compared with the main address as a whole, and a notice
+// is left when the client row says too little of it.
 void NfeFill::preencheDestinatario() {
   const SourceRow& c = src_.cliente;
   // The document is the one kept on the invoice, not the client row's. More than 11 digits makes
@@ -304,20 +444,9 @@
     if (!code) vcpaisdest.clear();
   }
   set("xNome_E04", plain(c.text("NOME")));
-  set("xLgr_E06", plain(c.text("LOGRA") + " " + c.text("ENDERECO")));
-  set("nro_E07", trim(c.text("NUMERO")));
-  set("xBairro_E09", plain(c.text("BAIRRO")));
-  const std::string ibge = trim(c.text("IBGECLIEND"));
-  // A client abroad has no Brazilian municipality, so the fixed code and name for the exterior are
-  // used unless an IBGE code was entered.
-  if (abroad && ibge.empty()) {
-    set("cMun_E10", "9999999");
-    set("xMun_E11", "EXTERIOR");
-  } else {
-    set("cMun_E10", ibge);
-    set("xMun_E11", plain(c.text("CIDADE")));
-  }
-  set("UF_E12", uf);
+  // Kept as read for the delivery place below; only the fields get the exterior's fixed names.
+  const Address registered = readAddress(c, kClientColumns);
+  for (const auto& [field, value] : addressFields(kClientFields, exteriorNamed(registered))) set(field, value);
   set("CEP_E13", cep(c.text("CEP")));
   set("cPais_E14", vcpaisdest);
   const std::string pais = plain(c.text("PAIS"));
@@ -335,17 +464,14 @@
   if (isCnpj && (indIEDest == "1" || indIEDest == "2" || otherDelivery)) set("IE_E17", core::DigitsOnly(rg));
   set("email_E19", trim(c.text("EMAIL")));
 
-  const std::string enderecoEnt = trim(c.text("ENDERECOENT"));
   // A delivery address equal to the main one is not a separate place, so the G group is written
-  // only when the two texts differ.
-  if (!enderecoEnt.empty() && c.text("ENDERECOENT") != c.text("ENDERECO")) {
+  // only when some part of the two differs. One that cannot be told stays out, and the operator
+  // learns of it without the invoice being stopped.
+  const Delivery delivery = deliveryPlace(c, registered);
+  if (delivery.incomplete) notices.push_back(kIncompleteDelivery);
+  if (delivery.place) {
     set(isCnpj ? "CNPJ_G02" : "CPF_G02a", doc);
-    set("xLgr_G03", plain(c.text("LOGRAENT") + " " + c.text("ENDERECOENT")));
-    set("nro_G04", trim(c.text("NUMEROENT")));
-    set("xBairro_G06", plain(c.text("BAIRROENT")));
-    set("cMun_G07", trim(c.text("IBGECLIENT")));
-    set("xMun_G08", plain(c.text("CIDADEENT")));
-    set("UF_G09", ufEnt);
+    for (const auto& [field, value] : addressFields(kDeliveryFields, *delivery.place)) set(field, value);
   }
 }
 
